The file class tests read text mode only from content that CStdioFile wrote itself, so every line break they read back there is a CR LF pair. A text file from elsewhere can hold bare line feeds, blank lines, a lone carriage return or a Ctrl-Z, which CStdioFile documents as the end of the text. None of these is checked today, so a regression there would go unnoticed. Please cover how such files read line by line in text mode, and show that binary mode reads past a Ctrl-Z and keeps the carriage returns.

The text mode test writes its file through CStdioFile and then reads it back through CStdioFile. The bytes on disk are "first line\r\nsecond\r\nthird", so the reading half sees two CR LF pairs and one unterminated last line, and nothing else. That is a sound round trip, but it exercises the reader only on input that the writer produces. CStdioFile promises more than this: in text mode CR LF reads back as a line feed, and a Ctrl-Z ends the text.

The gap matters because those rules exist for files that other programs made. If the reader ignored Ctrl-Z, or dropped each carriage return instead of only the one before a line feed, the three lines of the existing test would still come back correctly. A program that loops on ReadString would then pick up trailing bytes after the mark, or silently lose a character.

To test this I need to put exact bytes on disk without going through the class under test. Writing with typeBinary would also store the bytes unchanged, but then a fault in the class's writing could hide or imitate a fault in its reading. The fixture already has bytes, which reads a file through a plain binary std::ifstream, so a matching writeBytes on std::ofstream is the natural counterpart. The new cases also need the loop that collects lines until ReadString returns FALSE. I move that loop into a readLines helper and let the existing test use it, which leaves its expected three lines as they are. The helper's signature names std::vector, so I include <vector> directly instead of relying on another header for it.

The first case covers line ends. The file holds "unix\ndos\r\n\r\na\rb", and in text mode I expect the four lines "unix", "dos", "" and "a\rb". The blank line is worth having because ReadString must return TRUE for it: FALSE is reserved for the end of the file, and a reader that confused the two would stop after "dos". The lone carriage return stays because only the CR LF pair is translated.

The second case covers the end mark with the bytes "one\r\ntwo", then 0x1A, then "after\r\n". Text mode should give "one" and "two" and then stop. No line end precedes the mark, so "two" is delivered in the same way as "third" in the existing test. I also ask for another line with both forms of ReadString after the loop, because the end has to last: a reader that merely returned once at the mark could resume with "after" on the next call. GetLength should still be 16, since the length counts the bytes on disk: 5 for "one\r\n", 3 for "two", 1 for the mark and 7 for "after\r\n".

The third case opens the same bytes with typeBinary. There the result should be "one\r" and "two", 0x1A, "after\r" as the second line. This pins down that the mark and the carriage returns are plain data once text mode is off, so the two modes cannot quietly merge. It is a separate test with its own file, so a failure names the mode that broke.

One detail of C++ needs care in these literals. A hex escape takes in as many hex digits as follow it, so "\x1Aafter" would swallow the "a" and "f" of "after". I therefore end the literal after \x1A and start a new one, and I say so in a comment, because otherwise someone may well join the two halves again.

I leave out seeking back after a Ctrl-Z. SeekToBegin should probably make the text readable again, but the class's description does not say so, and that needs checking in the implementation before a test fixes it. No class changes here, so callers notice nothing. The opening comment does need an update, because some tests now start from raw bytes that they put on disk themselves.

@@ -1,7 +1,8 @@
 /*
  * Exercises file classes on real files in a temporary directory: line end translation, seeking,
- * open failures, sharing, exceptions and drive letter paths. Most tests write through the classes
- * and then compare either the raw bytes on disk or what the classes read back. Open reports a
+ * the Ctrl-Z end mark, open failures, sharing, exceptions and drive letter paths. Most tests write
+ * through the classes and then compare either the raw bytes on disk or what the classes read back;
+ * a few read files whose raw bytes the test itself puts there. Open reports a
  * failure through its return value and an optional exception object, while the constructors that
  * take a path, and the other operations, throw.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/mfc/files/CFileException.h"
 #include "host/mfc/files/CStdioFile.h"
@@ -29,6 +31,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    static void writeBytes(const std::string& file, const std::string& content) {
+        // Bypasses the classes under test, so a file can hold what they would not write.
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+    }
+    static std::vector<std::string> readLines(CStdioFile& in) {
+        std::string line;
+        std::vector<std::string> lines;
+        while (in.ReadString(line)) lines.push_back(line);
+        return lines;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -46,10 +59,7 @@
     EXPECT_EQ(bytes(file), "first line\r\nsecond\r\nthird");
 
     CStdioFile in(file.c_str(), CFile::modeRead);
-    std::string line;
-    std::vector<std::string> lines;
-    while (in.ReadString(line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"first line", "second", "third"}));
+    EXPECT_EQ(readLines(in), (std::vector<std::string>{"first line", "second", "third"}));
 
     in.SeekToBegin();
     char buffer[8];
@@ -63,6 +73,35 @@
     // spaces plus CR and LF. The whole file is 12 + 8 + 5 = 25 bytes.
     EXPECT_EQ(in.GetPosition(), 12u);  // positions count the bytes on disk
     EXPECT_EQ(in.GetLength(), 25u);
+}
+
+TEST_F(StdioFileTest, TextModeReadsForeignLineEnds) {
+    std::string file = path("mixed.txt");
+    writeBytes(file, "unix\ndos\r\n\r\na\rb");
+    CStdioFile in(file.c_str(), CFile::modeRead);
+    // A blank line is a line, not the end, and a carriage return without a line feed is data.
+    EXPECT_EQ(readLines(in), (std::vector<std::string>{"unix", "dos", "", "a\rb"}));
+}
+
+TEST_F(StdioFileTest, TextModeEndsAtCtrlZ) {
+    std::string file = path("marked.txt");
+    // The literal is split because the hex escape would take in the "a" and "f" of "after".
+    writeBytes(file, "one\r\ntwo\x1A" "after\r\n");
+    CStdioFile in(file.c_str(), CFile::modeRead);
+    EXPECT_EQ(readLines(in), (std::vector<std::string>{"one", "two"}));
+    // The end lasts: further reads do not resume behind the mark.
+    std::string line;
+    EXPECT_FALSE(in.ReadString(line));
+    char buffer[8];
+    EXPECT_EQ(in.ReadString(buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(in.GetLength(), 16u);  // the length still counts all bytes on disk
+}
+
+TEST_F(StdioFileTest, BinaryModeReadsPastCtrlZ) {
+    std::string file = path("marked.bin");
+    writeBytes(file, "one\r\ntwo\x1A" "after\r\n");
+    CStdioFile in(file.c_str(), CFile::modeRead | CFile::typeBinary);
+    EXPECT_EQ(readLines(in), (std::vector<std::string>{"one\r", "two\x1A" "after\r"}));
 }
 
 TEST_F(StdioFileTest, BinaryModeAndAppendingKeepTheBytes) {
